The sweep in `EveryCutOfAValidFileStaysInsideItsBytes` copies the front of the file twice at each cut before decoding it, and its set-up decodes the same hex text twice. `Hex` also builds an intermediate digit string and a temporary string for each byte. This repeated work grows quadratically with the file, which discourages sweeping longer ones. Reduce it without weakening any check: the decoder must still get an exact-size heap buffer, so the sanitizers catch a read past the end. A mistyped character in a packet should also reliably make `Hex` throw, since "1G" passes today as 01.

The hot path in these tests is the cut sweep. It runs the decoder once for every length from 0 to `whole.size()`, which is 125 runs for the 124-byte file. Whatever one run wastes is therefore multiplied by the length of the file, and the bytes copied per run grow with the cut as well. The other tests call `Lines` only on whole inputs, so they matter less, but they share the same helpers and benefit from the same changes.

Each run of the sweep builds a `std::vector<uint8_t>` from `whole.begin()` to the cut and hands it to `Lines`. `Lines` then allocates a buffer of exactly that size and copies the bytes again. The vector exists only because `Lines` accepts nothing but a vector. Over the sweep, the lengths 0 to 124 add up to 7750 bytes, so the present code copies 15500 bytes to give the decoder 7750.

The copy inside `Lines` has to stay. It looks tempting to pass `whole.data()` and the cut straight to `DecodeCommandFile`, but a decoder that read past the cut would then land in the rest of `whole`, which is valid memory, and the sanitizers would stay silent. Detecting that read is the purpose of the sweep. The prefix vector is the redundant copy, and the exact-size heap buffer is the useful one.

So I give `Lines` a form that takes a pointer and a size, and let it make the single copy. The form that takes a vector stays and forwards to it, so calls such as `Lines(Hex(c.hex), &ok)` keep working as written. I prefer this to changing every call site, because most of them have a complete vector at hand and would only become longer. The two overloads cannot be confused: one starts with a vector, the other with a pointer followed by a size.

The smallest input needs care. At cut 0 the present code makes an empty vector, and `Lines` allocates one byte while telling the decoder that the size is 0. With the pointer form the size is 0 too, so the same one-byte buffer is allocated, `std::copy` gets an empty range and the decoder still sees size 0. An empty vector may return a null `data()`, which is harmless here, because adding zero to it and copying nothing are both allowed.

The set-up of the sweep repeats work as well. It decodes the concatenation of the four files into `whole`, then decodes each file again only to learn its size for `boundaries`, so 248 bytes are decoded for a 124-byte file. The braced list in the range-for also copies the four strings. I build `whole` by appending each decoded part and record `whole.size()` after each one. The boundaries remain {0, 28, 61, 96, 124}, and they now come from the same bytes that are swept. Iterating over pointers to the constants avoids the string copies.

Decoding the parts separately gives the same bytes as decoding the concatenation only if each part holds an even number of digits. Otherwise a leftover digit would pair with the first digit of the next file. The present boundaries rest on the same assumption, since they add up the sizes of separately decoded parts, so I introduce no new requirement.

`Hex` itself makes two passes. It first collects the digits in a second string, then takes a two-character `substr` for every byte and sends it through `std::stoul`, a general number parser that also handles blanks, signs and prefixes. None of that is needed for fixed pairs of digits. One pass that remembers the first digit of a pair and emits a byte on the second does the whole job. Every byte takes at least two characters of the text, so reserving `text.size() / 2` is always enough, and the output never has to grow.

Replacing `std::stoul` forces a decision about bad characters. Today "G1" throws because no number can be read at all, but "1G" gives the byte 01 without complaint, because the parser stops at the G and returns what it has. For packets typed by hand that is the wrong outcome: a typo would turn into a different packet, and the test would then fail somewhere else or, worse, pass. With a digit function that accepts only 0 to 9, A to F and a to f, both "G1" and "1G" throw `std::invalid_argument`, which is the type `std::stoul` throws for "G1".

The leftover digit at the end keeps its meaning: "B2 0" gives the single byte B2 before and after. The one difference there is that a stray character in that last position, as in "B2 G", now throws instead of being dropped. I accept that, because a character that is neither a digit nor one of the two separators is a mistake wherever it stands. The comment above `Hex` names `std::stoul`, so it has to describe the new rule.

I considered `std::from_chars`, which would also avoid the temporary strings. It needs two adjacent characters, though, so the text would still have to be stripped of separators first or handled specially, and it accepts the leading 1 of "1G" just as `std::stoul` does. A small digit function is simpler and stricter. I also leave the `std::find` over `boundaries` alone, since searching five numbers costs next to nothing and reads clearly. `Lines` does know how many entries the report holds, so it can reserve its result up front.

The existing expectations are the right check for this work. The sweep has to find the same problem count at every cut, and the offset tests have to find the same lines, since the decoder receives identical bytes in a buffer of identical size. No expectation needs to change. I make no claim about measured time: in absolute terms the saving on a file this short is probably small, but half of the copying in the sweep goes away, and longer files become cheaper to sweep. `std::copy` and `std::find` come from `<algorithm>`, which I include directly, together with `<stdexcept>` for the exception.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "exchange/CommandFileDecoder.h"
 #include "exchange/Exchange.h"
@@ -37,17 +39,35 @@
     "Custom.Name1:=",
 };
 
-// Spaces and '|' only separate fields for the reader and are dropped; the rest is read two hex
-// digits at a time. A trailing odd digit is ignored, and a non-hex pair throws from std::stoul.
+// The value of one hex digit. Anything else throws, so a typo in a packet stops its test.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Spaces and '|' only separate fields for the reader and are skipped; every two hex digits give
+// one byte, in a single pass over the text. A trailing odd digit is ignored, and any other
+// character throws from HexDigit.
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
-    std::string digits;
+    // A byte takes at least two characters, so this is always enough.
+    out.reserve(text.size() / 2);
+    int high = -1;  // the first digit of the current pair, -1 between pairs
     for (char c : text) {
-        if (c != ' ' && c != '|')
-            digits += c;
-    }
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        if (c == ' ' || c == '|')
+            continue;
+        const int digit = HexDigit(c);
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
     }
     return out;
 }
@@ -71,19 +91,26 @@
     void SetUp() override { LoadTemplateLines(tables_, kRead, kWrite); }
 
     // Decodes from an exact-size heap copy, so a read past the end is caught by the sanitizers.
-    std::vector<std::string> Lines(const std::vector<uint8_t>& bytes, bool* wellFormed = nullptr) {
+    // It is the only copy made: the front of a longer file can be passed without cutting it out.
+    std::vector<std::string> Lines(const uint8_t* data, size_t size, bool* wellFormed = nullptr) {
         // An empty input still gets a one-byte buffer, while the decoder is told its size is 0.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+        std::copy(data, data + size, copy.get());
         // The report is turned into text lines with FormatCommandFileEntry; well-formedness is
         // copied out only when asked for.
-        CommandFileReport report = DecodeCommandFile(copy.get(), bytes.size(), tables_);
+        CommandFileReport report = DecodeCommandFile(copy.get(), size, tables_);
         if (wellFormed)
             *wellFormed = report.WellFormed();
         std::vector<std::string> lines;
+        lines.reserve(report.entries.size());
         for (const auto& e : report.entries)
             lines.push_back(FormatCommandFileEntry(e));
         return lines;
+    }
+
+    // The same for a whole input.
+    std::vector<std::string> Lines(const std::vector<uint8_t>& bytes, bool* wellFormed = nullptr) {
+        return Lines(bytes.data(), bytes.size(), wellFormed);
     }
 
     TemplateState tables_;
@@ -176,15 +203,18 @@
 
 TEST_F(CommandFileDecoderTest, EveryCutOfAValidFileStaysInsideItsBytes) {
     // The file is 124 bytes, and boundaries becomes {0, 28, 61, 96, 124}.
-    const std::vector<uint8_t> whole = Hex(kOffline + kDuplexOn + kNameAbc + kOnline);
+    // Both come from one decoding of each part.
+    std::vector<uint8_t> whole;
     std::vector<size_t> boundaries = {0};
-    for (const std::string& part : {kOffline, kDuplexOn, kNameAbc, kOnline}) {
-        boundaries.push_back(boundaries.back() + Hex(part).size());
+    for (const std::string* part : {&kOffline, &kDuplexOn, &kNameAbc, &kOnline}) {
+        const std::vector<uint8_t> bytes = Hex(*part);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        boundaries.push_back(whole.size());
     }
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         bool ok = false;
-        std::vector<std::string> lines =
-            Lines(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), &ok);
+        // Lines makes the exact-size copy of the first cut bytes itself.
+        const std::vector<std::string> lines = Lines(whole.data(), cut, &ok);
         const bool atBoundary =
             cut > 0 && std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         // A cut is one fault, reported once (the packet cut off, or the start packet left
